Inpainting part of an RGB24 frame moves more bytes than the result needs. The whole source frame is copied to the output whenever the region leaves part of the picture out, although the region's own pixels are overwritten from the work image afterwards. The mask is also unpacked into three channels, although only its first channel decides which pixels are restored. On large regions this is wasted memory traffic in every frame request. Source pixels should be copied only where the region does not reach, and only the deciding mask byte should be unpacked. Output frames must stay byte for byte the same.

The RGB24 path prepares an inpainting request in two wasteful steps. First, if the region is narrower than the frame or shorter than `H`, a single `BitBlt` copies the full row size over all `H` rows from source to output. Second, `read_mask_region` fills a three-channel image from the mask frame, and `reduce_mask` boils that image down to one channel. Both steps are correct, so this is about cost and not about wrong pixels.

The copy exists because an inpainting region can leave output pixels unwritten, as the comment above it says. The region itself never needs that copy. Its pixels go through the work image and come back at output buffer row `H - y1 + r`, starting at pixel `x0`, so whatever `BitBlt` put there is lost. The larger the region, the larger the share of the copy that is thrown away, and the worst case is a mask that misses the frame size by a single row or column.

On the mask side, `reduce_mask` is documented to give a value that is non-zero exactly where channel 0 of the mask image is not 0. The loop nevertheless stores `s[1]` and `s[2]` into two further planes, and those values cannot affect the outcome. They cost two extra bytes per region pixel, plus a temporary that is three times the size it needs to be.

For the copy, I split the part of the frame outside the region into four strips in buffer terms. The region occupies buffer rows `first` to `last - 1`, where `first` is `H - g.y1` and `last` is `first + g.region_h`, and bytes `left` to `right - 1` within each of those rows. The rows before `first` and from `last` on are copied at full width. The rows in between get only the bytes left and right of the region. `first` is the same buffer row at which the write-back starts, so the strips and the region meet without a gap or an overlap.

I considered copying just the rows above and below the region and leaving the side parts to a full-width copy of the middle rows. That is simpler, but it gains nothing for a tall mask that is slightly narrower than the frame. The opposite alternative, writing only the marked pixels back over a full copy, would keep the wasteful copy and add a test per pixel. Four strips through the host's own `BitBlt` keep the copying in the one function the path already relies on.

The price is up to four `BitBlt` calls where there is one today. For a tiny region the saving is equally tiny, and the extra calls may cancel it out. I accept that, because the calls are few per frame while the saving grows with the region's area. A strip with no rows or no bytes is skipped, so a region touching the frame's edges makes fewer calls. A region that covers the frame makes none, and for that reason the size comparison in front of the copy can go.

For the mask, I fill a one-channel image directly from `s[0]` and hand it on as the restoration mask, without going through `reduce_mask`. I could have kept that call and passed it a one-channel image, but its contract speaks of a three-channel one, and I don't want to depend on how it treats anything else. The values in the new mask are the raw mask bytes. That is sufficient, since `initial_fill` asks only whether a mask value is non-zero, and the runner asks only for 0 where pixels must stay. The resize preparation already gives the runner masks holding both 1 and 255, so no particular non-zero value is expected.

Take a 640x480 source with a region of `x0` 100, `y0` 50, `y1` 150 and `region_w` 200. Today the copy moves 1920 bytes for each of 480 rows, which is 921600 bytes, and 60000 of those belong to the region. With the strips, `first` is 330 and `last` is 430, while `left` is 300 and `right` is 900. The strips then hold 633600 bytes before the region's rows, 30000 to its left, 102000 to its right and 96000 after its rows. That adds up to 861600 bytes, exactly the 60000 fewer. The unpacked mask shrinks from 60000 bytes to 20000.

The gain is much clearer for a 639x480 mask at the top-left corner of the same frame. `first` is 0 and `last` is 480, so there are no full-width strips, and `left` is 0, so there is no left strip either. Only the right strip remains, at byte offset 1917, with 3 bytes in each of 480 rows. That is 1440 bytes in place of 921600.

The empty work image still needs care, because that branch returns right after the copy and relies on it. If `region_h` is 0, the strips before and after the region together make up the whole frame. If `region_w` is 0, the left and right strips meet at the same byte and complete the middle rows. The source therefore still arrives in full, and only the comment on the early return has to explain why. The filter's constructor refuses a mask that overlaps no pixel, so this case probably never comes up in practice.

Bytes between the row size and the pitch stay untouched: the right strip ends at `row_size`, and the full-width strips are exactly that long. Each frame's own pitch is used for its own rows, so a source and an output with different pitches still line up. The estimate returned by `frame_working_set` probably allows for the larger mask temporary; if it does, it is now slightly generous, which is harmless for a figure documented as approximate.

A test should pin the output bytes for a region in the middle of the frame, for one touching each edge, and for one covering the whole frame, with source and output pitches that differ. Pixels outside the region must equal the source, and an output frame filled with garbage beforehand would expose any gap between the strips. A mask whose first byte is 0 while its other two bytes are not must leave the pixel alone, and one with only the first byte set must mark it.

@@ -8,6 +8,10 @@
 //   y1 - 1        H - y1          0
 //
 // Every later step (mask, fill, resize anchors) works in that orientation.
+//
+// An inpainting region may leave part of the picture out. Those pixels go
+// straight from the source frame to the output frame, the region's own come
+// from the work image, and so each output pixel is written once.
 #include <cstddef>
 #include <stdexcept>
 
@@ -40,22 +44,47 @@
 // The mask frame over the region, in the work image's row order: mask row r
 // is buffer row MH - mask_dy - region_h + r, i.e. picture row
 // mask_dy + region_h - 1 - r, which lies over the work image's row r.
+// Only the first byte of a mask pixel decides whether it is marked, so that
+// byte alone is read: the result is the one-channel restoration mask,
+// non-zero exactly at the marked pixels.
 Image read_mask_region(const VideoFrame& mask, const WorkRegion& g) {
-  Image mask3(g.region_w, g.region_h, 1, 3);
+  Image marks(g.region_w, g.region_h, 1, 1);
   const int MH = mask.GetHeight();
   const unsigned char* base = mask.GetReadPtr();
   const std::ptrdiff_t pitch = mask.GetPitch();
-  const std::size_t plane = static_cast<std::size_t>(g.region_w) * static_cast<std::size_t>(g.region_h);
   for (int r = 0; r < g.region_h; ++r) {
     const unsigned char* s = base + (MH - g.mask_dy - g.region_h + r) * pitch + 3 * std::ptrdiff_t{g.mask_dx};
-    unsigned char* d = mask3.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(g.region_w);
-    for (int c = 0; c < g.region_w; ++c, s += 3) {
-      d[c] = s[0];
-      d[c + plane] = s[1];
-      d[c + 2 * plane] = s[2];
-    }
+    unsigned char* d = marks.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(g.region_w);
+    for (int c = 0; c < g.region_w; ++c, s += 3) d[c] = s[0];
   }
-  return mask3;
+  return marks;
+}
+
+// The source pixels outside the region, to the same place in an output frame
+// of the source's size, as up to four strips of the buffer:
+//
+//   buffer rows 0 .. first-1      whole rows (the picture below the region)
+//   buffer rows first .. last-1   the bytes left and right of the region
+//   buffer rows last .. H-1       whole rows (the picture above the region)
+//
+// A region that covers the frame leaves nothing to copy; an empty one leaves
+// the whole frame.
+void copy_surroundings(const VideoFrame& source, const WorkRegion& g, VideoFrame& output, IScriptEnvironment* env) {
+  const int H = source.GetHeight(), row_size = source.GetRowSize();
+  const int first = H - g.y1, last = first + g.region_h;
+  const int left = 3 * g.x0, right = left + 3 * g.region_w;
+  const unsigned char* src = source.GetReadPtr();
+  unsigned char* dst = output.GetWritePtr();
+  const std::ptrdiff_t src_pitch = source.GetPitch(), dst_pitch = output.GetPitch();
+  const auto copy_strip = [&](int row, int rows, int offset, int bytes) {
+    if (rows <= 0 || bytes <= 0) return;
+    env->BitBlt(dst + row * dst_pitch + offset, output.GetPitch(), src + row * src_pitch + offset, source.GetPitch(),
+                bytes, rows);
+  };
+  copy_strip(0, first, 0, row_size);
+  copy_strip(first, g.region_h, 0, left);
+  copy_strip(first, g.region_h, right, row_size - right);
+  copy_strip(last, H - last, 0, row_size);
 }
 
 // Work-image row r to output buffer row H - y1 + r at pixel x0, with the work
@@ -88,18 +117,16 @@
   const VideoFrame& source = frames.source;
   const int H = source.GetHeight();
 
-  // Only an inpainting region can leave output pixels unwritten.
-  if (filter.has_mask() && (g.region_w < source.GetRowSize() / 3 || g.region_h < H))
-    frames.env->BitBlt(frames.output.GetWritePtr(), frames.output.GetPitch(), source.GetReadPtr(), source.GetPitch(),
-                       source.GetRowSize(), H);
+  // Only an inpainting region can leave output pixels to the source.
+  if (filter.has_mask()) copy_surroundings(source, g, frames.output, frames.env);
 
   RestorableImage work(g.region_w, g.region_h, 1, 3);
-  if (work.is_empty()) return;  // nothing to fill or restore: the copy stands
+  if (work.is_empty()) return;  // nothing to fill or restore: the surroundings were the whole frame
   extract_region(source, g, work);
 
   Image mask;
   if (filter.has_mask()) {
-    mask = reduce_mask(read_mask_region(*frames.mask, g));
+    mask = read_mask_region(*frames.mask, g);
     initial_fill(work, mask, static_cast<uint32_t>(filter.init_mode()));
   } else if (filter.is_resize()) {
     const VideoInfo& out = filter.output_info();
